The manager's commands can only be given through its six buttons, apart from a double-click on a name. Someone working down the list by keyboard must leave it to export, delete or edit the selected dictionary, and after a deletion the list forgets where the keyboard was.

Wanted: Ctrl+E, Del and Return or Enter export, delete and edit the selected name from the list, with the same three commands in its context menu. Ins imports and F1 opens help anywhere in the window. Button tooltips name the keys. While a question panel is shown, none of this answers. When the selected name disappears, the keyboard keeps its row and nothing becomes selected.

The list is set up here with a geometry, single selection and one connection, the double-click that emits nameActivated. Each button gets a clicked connection that emits buttonClicked with its enum value. Nothing in the list setup or in the button loop attaches a key or a menu to any command, so the way to export, delete or edit a name without the mouse is to tab from the list to a button and press it there.

The tab chain makes that possible but slow. It runs from the list down the buttons in enum order, so a user with a name selected passes import and export before reaching delete, and then has to come back to the list for the next name. A list of files is where people expect Del, Return and a right click to work, and here all three do nothing useful.

The first decision is what a key should trigger. I could emit buttonClicked directly, but I prefer to click the button itself. The command then arrives through the same signal with the same value, whoever listens needs no second route, and QPushButton::click does nothing on a disabled button. That last point matters because the buttons are already disabled while a question panel is shown.

For Return I also consider emitting nameActivated, since that is what a double-click does. The header describes that signal as a double-click on a name, and I want that description to stay true. Clicking the edit button is also easier to explain, because the key then does exactly what the button whose tooltip names it does. Whether a double-click leads to the same result is up to the code that handles the signals; it probably does.

For the mechanism I choose QAction over an event filter on the list. One action carries the text, the keys and the enabled state, and a widget with the ActionsContextMenu policy shows its own actions as its context menu. The menu and the keys therefore cannot disagree. An event filter would need separate code for key presses and for the menu, and separate checks of when each may act.

The actions also need a place to live, and the class declaration must not change. A widget already keeps a list of its actions, so the owner can tell the two groups apart. Export, delete and edit work on the selected name and belong to the list; import and help belong to the window. The shortcut context follows the same division: WidgetShortcut for the list's actions, so Del acts only while the list has the keyboard, and WindowShortcut for the other two.

The keys go into a table indexed by ManagerWindow::Button, next to ButtonTexts, which is indexed the same way. Edit has two entries because Qt treats Return and the keypad's Enter as different keys. Exit has none, since the window manager's close key already serves it. The strings are in the portable form that QKeySequence::fromString reads by default, while the tooltip uses the native form, so edit's tooltip names both of its keys.

Key repeat needs attention. An action's shortcut repeats by default while the key is held, and holding Return would then click edit again and again, which could start the command several times. Turning auto-repeat off gives one click per press. Del is less exposed, because the command probably shows the delete panel at once, but the same setting suits every command in the table.

The enabled state comes next. setControlsCovered switches the list and the buttons, and it has to switch the actions too; otherwise the statement that only the panel's own two buttons answer would rest entirely on the disabled buttons refusing the click. The window's actions follow covered alone. The list's actions also require a selected name, so Del with nothing selected is not taken as a command, and the context menu shows its three entries greyed.

That second condition depends on the selection, so the state must be worked out again when the selection changes. Connecting itemSelectionChanged to coverControls does this, and calling it repeatedly is harmless because setEnabled with an unchanged value has no effect. There is one trap: clearing the list resets the selection model, and Qt does not announce that as a selection change. showNames must therefore call coverControls itself at the end, or the delete action could stay enabled after its name has gone.

The menu acts on the selected name, just as the buttons do. A right press on a name in a single-selection list selects it before the menu opens, so the menu applies to the name under the pointer. A right press below the last name leaves the selection alone, and the menu then applies to the name that is still highlighted. I accept that, because the buttons beside the list behave the same way.

Then there is the keyboard's place after a deletion. Take the names a, b and c with b selected, so the current row is 1. After b is deleted, showNames receives a and c, findItems finds no b, and today the list is left with neither a selection nor a current row, so the keyboard starts again from the top. With the row read before clear(), the current row becomes 1 again, which is now c, and selectedName() still returns an empty string. If c is the one deleted, the old row 2 is limited to the last remaining row, 1.

I use QItemSelectionModel::NoUpdate for this on purpose. Selecting the neighbour would let a second Del aim at a name the user never chose, and it would change what selectedName() reports after a deletion. With only the current row set, the arrow keys go on from that place and Space selects the name there. If every name is gone, the limit yields -1, which simply means no current row. A selected name that is still listed takes the first branch, exactly as it does now.

Tests should press Del, Ctrl+E, Return and Enter on the list with a name selected and expect one buttonClicked each with the matching value, then repeat with nothing selected and expect none. Ins and F1 should work with the focus on a button. With a panel shown, no key may emit buttonClicked. For showNames, a test should pin down both the kept row and the empty selection, and check that the list's actions are disabled once the selected name has gone.

@@ -1,8 +1,12 @@
 /*
  * Shows the dictionary list, the six buttons and the three question panels, and turns what the
  * user does into signals. Buttons and panels are made in loops whose index is cast to the enum, so
- * the enums, text arrays and places must keep the same order. While a panel is shown the list and
- * buttons are disabled; that state is worked out from the panels' own hidden flags, not stored.
+ * the enums, text and key arrays and places must keep the same order. While a panel is shown the
+ * list, buttons and actions are disabled; that state is worked out from the panels' own hidden
+ * flags, not stored.
+ * Commands also come from keys and from the list's context menu. Both are actions that click the
+ * command's button, so every command still arrives as buttonClicked. The actions for the selected
+ * name belong to the list, the others to the window; the owner is what tells them apart.
  * SelectNewSkin() must run before attachSkin().
  */
 #include "ManagerWindow.h"
@@ -15,7 +19,10 @@
 #include "PictureFile.h"
 #include "Skin.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -47,6 +54,60 @@
 // Indexed by ManagerWindow::Button, in step with ManagerGeometry::Buttons.
 const char *const ButtonTexts[] = {ManagerTexts::Import, ManagerTexts::Export, ManagerTexts::Delete,
                                    ManagerTexts::Edit,   ManagerTexts::Help,   ManagerTexts::Exit};
+
+// How a command is given without the mouse on its button.
+struct CommandKeys {
+    const char *key;      // in QKeySequence's portable form; null for a command without a key
+    const char *otherKey; // a second key for the same command, or null
+    bool needsName;       // works on the selected name, so the list offers it and not the window
+};
+
+// Indexed by ManagerWindow::Button, like ButtonTexts.
+const CommandKeys ButtonKeys[] = {
+    {"Ins", nullptr, false},    // import
+    {"Ctrl+E", nullptr, true},  // export
+    {"Del", nullptr, true},     // delete
+    {"Return", "Enter", true},  // edit; the keypad's Enter is a key of its own
+    {"F1", nullptr, false},     // help
+    {nullptr, nullptr, false},  // exit: the window manager's own close key serves
+};
+
+QList<QKeySequence> keySequences(const CommandKeys &command)
+{
+    QList<QKeySequence> sequences;
+    for (const char *key : {command.key, command.otherKey}) {
+        if (key)
+            sequences.append(QKeySequence::fromString(QLatin1String(key)));
+    }
+    return sequences;
+}
+
+// The keys as the user's platform writes them, for a tooltip.
+QString keyNames(const QList<QKeySequence> &sequences)
+{
+    QStringList names;
+    for (const QKeySequence &sequence : sequences)
+        names.append(sequence.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Gives `owner` an action that clicks `button`, and tells the keys in the button's tooltip.
+// A click on a disabled button does nothing, so the action can do no more than the button.
+void addCommandAction(QWidget *owner, QPushButton *button, const CommandKeys &command)
+{
+    const QList<QKeySequence> sequences = keySequences(command);
+    auto *action = new QAction(button->text(), owner);
+    action->setShortcuts(sequences);
+    // The list's keys answer only while the list itself has the keyboard.
+    action->setShortcutContext(command.needsName ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // A key held down gives its command once, not once for every repeat.
+    action->setAutoRepeat(false);
+    // Nothing is selected yet when the window is made.
+    action->setEnabled(!command.needsName);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    owner->addAction(action);
+    button->setToolTip(keyNames(sequences));
+}
 
 } // namespace
 
@@ -66,6 +127,10 @@
 
     m_list->setGeometry(px(FileList));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's own actions, which the button loop below adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Those actions need a selected name, so their state follows the selection too.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &ManagerWindow::coverControls);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT nameActivated(); });
 
     // Each button is chained behind the one before, so Tab runs from the list down the buttons in
@@ -80,6 +145,14 @@
         setTabOrder(previous, button);
         previous = button;
         m_buttons.append(button);
+
+        const CommandKeys &command = ButtonKeys[i];
+        if (command.key) {
+            QWidget *owner = this;
+            if (command.needsName)
+                owner = m_list;
+            addCommandAction(owner, button, command);
+        }
     }
     // A second connection beside the signal above: exit is also emitted as buttonClicked, but the
     // closing happens here.
@@ -125,6 +198,7 @@
 {
     // Read before clear(), which destroys the items and the selection with them.
     const QString selected = selectedName();
+    const int row = m_list->currentRow();
     m_list->clear();
     m_list->addItems(names);
     // Letter case counts: after "a.x" is replaced by "A.x" in the list, nothing is selected again.
@@ -134,7 +208,13 @@
         // same name.
         m_list->setCurrentItem(same.first());
         same.first()->setSelected(true);
-    }
+    } else if (row >= 0) {
+        // The selected name is gone, or there was none. The keyboard stays at its row, or at the
+        // last one left, but nothing is selected: the next Del must not hit a name nobody chose.
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    // clear() drops the selection without itemSelectionChanged, so the actions are told here.
+    coverControls();
 }
 
 QStringList ManagerWindow::names() const
@@ -200,6 +280,16 @@
     m_list->setEnabled(!covered);
     for (QPushButton *button : m_buttons)
         button->setEnabled(!covered);
+
+    // The keys and the context menu follow the buttons.
+    const QList<QAction *> windowActions = actions();
+    for (QAction *action : windowActions)
+        action->setEnabled(!covered);
+    // The list's actions also need a name to work on; without one the menu shows them greyed.
+    const bool nameReady = !covered && !selectedName().isEmpty();
+    const QList<QAction *> nameActions = m_list->actions();
+    for (QAction *action : nameActions)
+        action->setEnabled(nameReady);
 }
 
 // Works by position, so it relies on the constructor having appended the buttons in enum order;
